When an undo or redo is refused because a file was changed outside, the error names the path and the code but not what is there now. A deleted file, an edited file and a path that cannot be reached all look the same. When a removal fails after other files of the step have been written or removed, the error names only the file that stayed, and nothing tells which files already changed. Make both failures diagnosable: the refusal should describe what is at the path, and the partial failure should leave a record on stderr. Existing kinds, paths and detail texts must stay.

applyChanges has two failures that say less than the code knows. The first is the comparison of each file with the side the step starts from. On a mismatch it returns an Error with Kind::Invalid, the path and kChangedOutside. The `cause` and `fileType` members keep their defaults, None and Unknown, although they exist to tell a missing file from other situations.

The second is the removal loop. By the time it runs, writeFilesAtomically has already put every wanted file in place, and earlier passes of the loop may have deleted others. If std::remove then fails with anything but ENOENT, the function returns systemError for that one path. An Error carries a single path, so the files that did change are reported nowhere, and the caller sees what looks like a plain refusal while the disk is halfway between two states.

For the mismatch I fill in the two unused members and leave `detail` alone, because kChangedOutside is a code that callers are told to expect there. I ask regularFileLength rather than fileTypeAt. fileTypeAt answers Missing both when nothing is there and when the path cannot be asked, so it would merge exactly the cases I want apart. regularFileLength gives a reason: Missing, NotRegular, NoPermission or LinkLoop. If it succeeds, a regular file is there, so its bytes are what differ, or the step expected no file at all. The call happens only once the mismatch is established, so it cannot alter which steps are accepted.

For the partial failure I considered appending the list of files to `detail`, but that member is meant for the system's own words and may be shown to the user as it is. A log on stderr keeps the returned Error the same and has room for every path. It should appear only when something has really changed: if the failed removal is the first thing the step does to the disk, the Error already tells the whole story. I also leave the order of work alone, and the loop still stops at the first failed removal. Rolling back the written files would be a change of behaviour rather than a diagnostic.

Take an undo of a step whose file main256.bmp was deleted by hand. Today the result is Invalid, the path, "changed-outside", cause None and fileType Unknown. With the new helper the first three are the same and the cause is Missing, with the fileType taken from the same answer. If the file was edited instead, today's result is identical to the deleted case. Afterwards it has cause None and fileType Regular, so the two can be told apart.

Now take a step that writes BACK and then has to remove art/round.png from a folder without write permission. Today the caller gets a Write error for art/round.png and no word about BACK. Afterwards the caller gets the same Write error, and stderr holds one line naming art/round.png with the system's words and a second one saying BACK was already written. If an earlier file had been deleted in the same loop, it would get its own line too.

A few details need care. errno has to reach systemError before any printing, since fprintf may overwrite it, so I build the Error first and log from it. A file that is already gone still counts as success, but I do not list it as removed, because the step did not remove it. The file can also change between the comparison and the regularFileLength call. In that case the members describe the later moment, which is acceptable for a diagnostic. The comment at the head of the file should mention both behaviours.

Tests should pin down the cause for a deleted file and the fileType for an edited one, each with `detail` still equal to kChangedOutside. A removal failure after a write should return the Write error for the stuck path and name the written file on stderr, while a removal failure with nothing done before it should print nothing. One thing still has to be checked: code that turns an Error into a message should look at `detail` before `cause` for this refusal, or its wording could shift now that `cause` is set.

@@ -3,7 +3,8 @@
  * FileChange holds a path's bytes before and after, with nullopt meaning no file. applyChanges
  * checks every file against the side it starts from, then writes the files that should exist in
  * one atomic batch, then deletes those that should not. undo and redo move a step between the
- * stacks only when that succeeds.
+ * stacks only when that succeeds. A changed-outside refusal also tells what stands at the path now,
+ * and a removal that fails after other files changed logs those files to stderr.
  */
 #include "project/history.h"
 
@@ -25,6 +26,33 @@
     return std::optional<Bytes>(std::move(bytes).value());
 }
 
+// The refusal for a file that does not hold what the step expects. `detail` is the code alone;
+// `cause` and `fileType` tell an edited file from one that is gone or cannot be reached.
+Error changedOutside(const std::string& path) {
+    Error error{Error::Kind::Invalid, path, kChangedOutside};
+    // Not fileTypeAt: it says Missing for a path that cannot be asked, too.
+    if (auto length = regularFileLength(path); length) {
+        error.fileType = Error::FileType::Regular;
+    } else {
+        error.cause = length.error().cause;
+        error.fileType = length.error().fileType;
+    }
+    return error;
+}
+
+// Logs the files a step had already changed when a removal failed, as `failure` names only the
+// file that stayed. Logs nothing when the disk is still as it was.
+void logPartlyApplied(const Error& failure, const std::vector<OutputFile>& written,
+                      const std::vector<std::string>& removed) {
+    if (written.empty() && removed.empty()) return;
+    std::fprintf(stderr, "history: step partly applied, cannot remove %s: %s\n",
+                 failure.path.c_str(), failure.detail.c_str());
+    for (const OutputFile& file : written)
+        std::fprintf(stderr, "history: already written: %s\n", file.path.c_str());
+    for (const std::string& path : removed)
+        std::fprintf(stderr, "history: already removed: %s\n", path.c_str());
+}
+
 }  // namespace
 
 Result<void> applyChanges(const Step& step, bool forward) {
@@ -35,7 +63,7 @@
         // All files are checked before any is touched, so an edit made outside the project fails
         // the step with the disk unchanged.
         if (now.value() != expected)
-            return Error{Error::Kind::Invalid, change.path, kChangedOutside};
+            return changedOutside(change.path);
     }
     std::vector<OutputFile> writes;
     for (const FileChange& change : step.changes) {
@@ -44,11 +72,20 @@
     }
     if (!writes.empty())
         if (auto written = writeFilesAtomically(writes); !written) return written.error();
+    std::vector<std::string> removed;
     for (const FileChange& change : step.changes) {
         const auto& wanted = forward ? change.after : change.before;
+        if (wanted) continue;
+        if (std::remove(change.path.c_str()) == 0) {
+            removed.push_back(change.path);
+            continue;
+        }
         // A file that is already gone (ENOENT) is the wanted state, not an error.
-        if (!wanted && std::remove(change.path.c_str()) != 0 && errno != ENOENT)
-            return systemError(Error::Kind::Write, change.path, errno);
+        if (errno == ENOENT) continue;
+        // Made before the logging, which may overwrite errno.
+        const Error failure = systemError(Error::Kind::Write, change.path, errno);
+        logPartlyApplied(failure, writes, removed);
+        return failure;
     }
     return {};
 }
